The ItemManager tests leave several documented promises of the class unchecked. The fixture uses a fixed seed, but no test lays the same cluster twice and compares. No test calls spawn with an empty terrain pointer, runs without a fountain factory, or has a factory return a fountain that has no body. Nor does any check that a later cluster leaves the earlier items in place. Please cover these cases, including that fountains and their bodies stay paired. World reproducibility and safe resets rest on them, and a regression would go unnoticed today.

The fixture owns one manager, one physics world and one generator that starts at 4321. Its comment says the fixed seed makes the cluster layout repeat from run to run. That is a claim about ItemManager as much as about the generator, because it holds only if spawn draws its spots from the Random it is given and from nothing else. As far as I know no test compares two layouts, so a stray draw from another source would break the claim silently.

The fixture's factory has a similar limit. It always returns the fountain together with `&fountain->body`, so every fountain in these tests has a body. The header says the body may be null for a fountain without one, and also that `fountainBodies` runs parallel to `fountains`. Those two promises meet in exactly the case that the fixture cannot produce today.

Three more documented promises belong to the same group. The spawn overload that takes a terrain treats an empty pointer as nothing blocked. The fountain is requested only if `makeFountain` is set. The manager keeps its items until the next reset, so a second spawn has to add to the first cluster and not replace it.

I considered a separate fixture for the variants, but it would repeat the world, the manager and the clearing destructor for the sake of one differing return value. A flag in the existing fixture is smaller. `fountainHasBody` is true by default, so a test that does not touch it gets the same pair from the factory as now. A test can also switch it between two spawns, which is what the pairing check needs.

To compare layouts I want the item positions as plain values. A small free function, `layoutOf`, copies them in the order the manager keeps them. Copying matters here because clear lets go of the items, so references or pointers into them would be useless for comparing a cluster with one laid after a reset. The seed becomes a constant, `kSeed`, so a second generator can start from the same number as the fixture's without repeating the literal.

For the reproducibility test I leave the world empty. Over a flat ground the items would all rest at nearly the same height, and the comparison would cover only x and z. With nothing below, a drop misses and the item keeps its whole-numbered start height plus one, so a start height of 42 shows up as 43. The layouts then cover all three coordinates, and no water is present that could refuse a miss.

The test lays ten items from the fixture's generator, clears, and lays ten more from the same generator without reseeding. Those two layouts must differ, since the header says the spots are drawn where the sequence stands. A spawn that reseeded itself would produce the same layout twice and fail there. A twin generator built from `kSeed` then has to reproduce the first layout and after it the second. At the end both generators must return the same next value, which shows that the two runs consumed equally many draws.

I compare these positions exactly and not with a tolerance. The same draws go through the same arithmetic against the same empty world, so there is no source of rounding difference between the two runs. A tolerance would only hide a small deviation that ought to be looked at.

The test without a terrain builds on the same idea. It lays a cluster with `kOpen`, clears, reseeds the generator to `kSeed`, and lays the cluster again with an empty `std::shared_ptr<AdvancedTerrain>`. If nothing is blocked in either case, the two layouts are equal and the fountain is requested at the same point both times. The forward declaration in the header is enough for an empty shared pointer, so the test needs no terrain include.

For successive clusters I spawn five items around the centre and five around (200, 0, 200). The first five pointers in the manager's list must be the same objects as before the second spawn, and the last five must lie within 20 of the new centre in x and z. Comparing pointers and not positions also catches a manager that rebuilds its earlier items at the same places.

The test without a factory sets `makeFountain` to `nullptr`. The ten items still have to appear, while both fountain lists stay empty. It then calls `addFountainsToWorld` and expects one collision object, the ground. Calling it with nothing to add is worthwhile because an owner probably makes that call after spawning without asking whether any fountain exists.

The bodiless case is the most informative one. Under the present factory, two spawns over open ground give two non-null body pointers, so an implementation that skipped null bodies would look correct. With `fountainHasBody` false for the first spawn and true for the second, `fountainBodies` must hold a null pointer and then the body of the second fountain. If null were skipped, the list would have one entry and the size assertion would fail before any index is used.

The object counts in that test can be followed by hand. The ground is one object, and adding the fountains brings the count to two, because only the second fountain has a body. A third cluster around (300, 0, 300) adds another body, and a second call to `addFountainsToWorld` must bring the count to three, leaving the body already in the world alone. After clear the count is back to one and both lists are empty. I keep the third cluster away from the second, so its drops cannot land on a fountain body that is already in the world.

For the fountains' positions I compare with the recorded requests and not with a computed height. The header says the requested position is where the fountain will stand and that spawn places it afterwards, so that is the relation to pin down. The body of the second fountain must sit (0.5, 1, 0.5) from its request. These tests rest on the documented behaviour of ItemManager, so its implementation needs no change, and the opening comment gains the new cases and the flag so that it still describes the fixture truthfully.

@@ -2,9 +2,11 @@
  * Checks an item manager that drops clusters of items around a centre with ray casts, refuses
  * water and blocked spots, and requests one fountain under the centre through a factory hook. The
  * fixture's factory records each requested position and returns a sphere-bodied TestFountain
- * together with its body. The manager is cleared when the fixture is destroyed. Spawning leaves
- * every body out of the world; addFountainsToWorld adds the fountain bodies, and clear takes out
- * every item and fountain body and drops the manager's references to them.
+ * together with its body, or without the body when fountainHasBody is false. The manager is
+ * cleared when the fixture is destroyed. Spawning leaves every body out of the world;
+ * addFountainsToWorld adds the fountain bodies, and clear takes out every item and fountain body
+ * and drops the manager's references to them. Equal seeds lay equal clusters, later clusters are
+ * kept beside earlier ones, and a cluster may go without a terrain, a factory or a fountain body.
  */
 #include "entities/ItemManager.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,14 @@
 
 const glm::vec3 kCentre(400, 0, 400);
 const ItemManager::BlockedQuery kOpen;  // nothing blocked
+const uint32_t kSeed = 4321;
+
+// Where the manager's items lie, in the order it keeps them; the copy outlives a clear.
+std::vector<glm::vec3> layoutOf(const ItemManager& manager) {
+    std::vector<glm::vec3> positions;
+    for (const auto& item : manager.getItems()) positions.push_back(item->position);
+    return positions;
+}
 
 // In Bullet, a body has a broadphase handle only while it belongs to a collision world.
 bool inWorld(const btRigidBody* body) { return body->getBroadphaseHandle() != nullptr; }
@@ -46,7 +60,7 @@
             auto fountain = std::make_shared<TestFountain>();
             // The raw body pointer stays valid as long as the shared fountain in the same pair,
             // which owns the body, is alive.
-            return ItemManager::SpawnedFountain{fountain, &fountain->body};
+            return ItemManager::SpawnedFountain{fountain, fountainHasBody ? &fountain->body : nullptr};
         };
     }
     ~ItemManagerTest() override { manager.clear(world.get()); }
@@ -54,8 +68,10 @@
     testsupport::PhysicsWorld world;
     ItemManager manager{std::make_shared<TexturedMesh>(), 7};
     std::vector<glm::vec3> requested;
+    // Whether the factory hands over the body of the fountains it builds from now on.
+    bool fountainHasBody = true;
     // A fixed seed makes the cluster layout repeat from run to run.
-    Random random{4321};
+    Random random{kSeed};
 };
 
 TEST_F(ItemManagerTest, ItemsRestOneAboveTheGroundNeverInsideItAroundAFountainUnderTheCentre) {
@@ -98,6 +114,52 @@
     EXPECT_FALSE(inWorld(manager.fountainBodies[0])) << "spawn adds nothing to the world";
 }
 
+TEST_F(ItemManagerTest, EqualSeedsLayEqualClustersAndTheSequenceRunsOnFromOneToTheNext) {
+    // Over nothing at all the items keep their start heights, so the layouts compare those too.
+    manager.spawn(10, kCentre, world.get(), kOpen, random);
+    const std::vector<glm::vec3> first = layoutOf(manager);
+    ASSERT_EQ(first.size(), 10u);
+    manager.clear(world.get());
+    manager.spawn(10, kCentre, world.get(), kOpen, random);
+    const std::vector<glm::vec3> second = layoutOf(manager);
+    EXPECT_NE(second, first) << "the second cluster goes on where the first stopped drawing";
+    Random twin{kSeed};
+    for (const auto& expected : {first, second}) {
+        manager.clear(world.get());
+        manager.spawn(10, kCentre, world.get(), kOpen, twin);
+        EXPECT_EQ(layoutOf(manager), expected);
+    }
+    EXPECT_EQ(random.next31(), twin.next31()) << "both runs made equally many draws";
+}
+
+TEST_F(ItemManagerTest, WithoutATerrainTheClusterIsLaidAsIfNothingWereBlocked) {
+    world.addGround(tags::kTerrain, 5.0f);
+    manager.spawn(10, kCentre, world.get(), kOpen, random);
+    const std::vector<glm::vec3> open = layoutOf(manager);
+    manager.clear(world.get());
+    random.reseed(kSeed);
+    const std::shared_ptr<AdvancedTerrain> noTerrain;
+    manager.spawn(10, kCentre, world.get(), noTerrain, random);
+    EXPECT_EQ(layoutOf(manager), open);
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_TRUE(near(requested[1], requested[0]));
+}
+
+TEST_F(ItemManagerTest, ALaterClusterLeavesTheEarlierItemsInPlace) {
+    world.addGround(tags::kTerrain, 5.0f);
+    manager.spawn(5, kCentre, world.get(), kOpen, random);
+    const std::vector<std::shared_ptr<Item>> before = manager.getItems();
+    manager.spawn(5, glm::vec3(200, 0, 200), world.get(), kOpen, random);
+    const std::vector<std::shared_ptr<Item>> after = manager.getItems();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the same objects, still first";
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        const glm::vec3& p = after[i]->position;
+        EXPECT_TRUE(std::abs(p.x - 200) <= 20 && std::abs(p.z - 200) <= 20) << p.x << ", " << p.z;
+    }
+}
+
 TEST_F(ItemManagerTest, DropsIntoWaterAreRefusedAndMissesKeepTheirStartHeight) {
     world.addGround(tags::kTerrain, 5.0f);
     world.addBox(tags::kWater, glm::vec3(390, 5.5f, 400), glm::vec3(15, 0.5f, 40));  // x 375 to 405, top 6
@@ -158,4 +220,39 @@
     world->stepSimulation(1.0 / 60.0);  // nothing left pointing at freed objects
 }
 
+TEST_F(ItemManagerTest, WithoutAFactoryAClusterHasItemsButNoFountain) {
+    world.addGround(tags::kTerrain, 5.0f);
+    manager.makeFountain = nullptr;
+    manager.spawn(10, kCentre, world.get(), kOpen, random);
+    EXPECT_EQ(manager.getItems().size(), 10u);
+    EXPECT_TRUE(manager.getFountains().empty() && manager.fountainBodies.empty());
+    manager.addFountainsToWorld(world.get());
+    EXPECT_EQ(world->getNumCollisionObjects(), 1) << "only the ground";
+}
+
+TEST_F(ItemManagerTest, AFountainWithoutABodyStaysPairedWithItsEmptyPlaceAmongTheBodies) {
+    world.addGround(tags::kTerrain, 5.0f);
+    fountainHasBody = false;
+    manager.spawn(5, kCentre, world.get(), kOpen, random);
+    fountainHasBody = true;
+    manager.spawn(5, glm::vec3(200, 0, 200), world.get(), kOpen, random);
+    ASSERT_EQ(requested.size(), 2u);
+    ASSERT_EQ(manager.getFountains().size(), 2u);
+    ASSERT_EQ(manager.fountainBodies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(near(manager.getFountains()[i]->position, requested[i]));
+    EXPECT_EQ(manager.fountainBodies[0], nullptr);
+    ASSERT_NE(manager.fountainBodies[1], nullptr);
+    EXPECT_TRUE(near(manager.fountainBodies[1]->getWorldTransform().getOrigin(),
+                     requested[1] + glm::vec3(0.5f, 1, 0.5f)));
+    manager.addFountainsToWorld(world.get());
+    EXPECT_EQ(world->getNumCollisionObjects(), 1 + 1);
+    // A fountain spawned later joins the one that is already in the world.
+    manager.spawn(5, glm::vec3(300, 0, 300), world.get(), kOpen, random);
+    manager.addFountainsToWorld(world.get());
+    EXPECT_EQ(world->getNumCollisionObjects(), 1 + 2);
+    manager.clear(world.get());
+    EXPECT_EQ(world->getNumCollisionObjects(), 1);
+    EXPECT_TRUE(manager.getFountains().empty() && manager.fountainBodies.empty());
+}
+
 }  // namespace
